getScoreMaxAbove and getScoreMaxBelow each spell out the same search: find the window's peak, refine it, map it back and limit the offset. The window and map-back formulas are written separately for x and for y, in two branches that must agree with each other. A slip in one axis or one branch is easy to make and hard to spot. Please restructure the two functions so that the search is written once and each of the four layer relations is stated in one place. Scores, offsets and ismax must stay exactly as they are today, including float rounding.

getScoreMaxAbove and getScoreMaxBelow do the same job in opposite directions. Each works out a window in the neighbouring layer and passes it to findWindowPeak. If the window passes, each refines the peak with fitScores, converts the refined position back into the candidate's layer, sets ismax and returns the result of limitOffset. Only the direction, the conversion numbers and one boolean argument to findWindowPeak differ.

The cost of the present form lies in the geometry. Each function branches on octave to compute x0, x1, y0 and y1, and later branches on octave again to compute dx and dy. The numbers that describe one relation between two layers are therefore spread over two places, and each formula is written once for x and once for y. That makes four relations with six formulas each, and nothing ties the window of a branch to the map back that belongs to it.

A mistake there would be quiet. If somebody adjusted the y formula of one branch and forgot the x formula, the code would still compile and would still return plausible scores. The positions of some keypoints would shift, by a fraction of a pixel. I want one statement per relation, which both axes use.

All twenty-four window and map-back formulas have one shape. The window for pixel p runs from (pitch * p + low) / divisor to (pitch * p + high) / divisor, and a position q in the neighbour maps back to (q * divisor + shift) / pitch, from which p is subtracted. The multiplier of one direction is always the divisor of the other, so five numbers describe a relation completely. A small struct, LayerStep, can hold them together with the three formulas.

The complication is the arithmetic type. The step from an octave to the layer above it is computed in float throughout, while the other three are computed in double and narrowed at the end. For the map back this matters: u * 6.0f can already be rounded before 1.0f is added, whereas the same product in double is exact for a float u. Moving that case to double could change the last bit of dx or dy, and those offsets feed into the keypoint positions.

I therefore make LayerStep a template over the type it computes in. The octave step upwards uses LayerStep<float> and the other three use LayerStep<double>. Every operation then happens in the same order and the same precision as now. Subtracting a constant becomes adding its negative, which gives the same floating-point value. The final cast to float does nothing when the type is already float.

It is tempting to derive shift from low and high, since the map back looks like the inverse of the window's centre. For the step from an octave down to its intra-octave that does not hold. The window's centre for p is (8 * p + 1) / 6, whose inverse would subtract 1, while the present code computes (u * 6.0 + 1.0) / 8.0. Whether or not that is ideal, the results have to stay as they are, so shift remains a number of its own and the struct's comment says why.

For the rest I use one free function template, searchNeighbour, in the file's unnamed namespace. It takes the neighbour layer, the step, the pixel, the threshold and the tie-break flag. A private member would need a change in the header for something that only these two functions use. Passing the mappings as pairs of lambdas would also work, but each relation would then spell out its formulas again, and that repetition is what I want to remove.

The public functions keep their signatures, their range checks and the choice of relation by layerIndex % 2. Each branch becomes a step with its five numbers and a call. The existing comments on how much coarser or finer the neighbour is stay next to the numbers they explain. The tie-break argument remains false upwards and true downwards, as it is today.

An example upwards from an octave: for x = 10, the present code gives x0 = (40 - 3) / 6, about 6.1667, and x1 = 41 / 6, about 6.8333. LayerStep<float>{4, -3, 1, 6, 1} yields the same two values. If the refined position is 6.5, the present formula gives (39 + 1) / 4 - 10 = 0, and so does offsetFrom(10, 6.5).

An example downwards from an intra-octave, again for x = 10: the present window runs from 58 / 4 = 14.5 to 64 / 4 = 16, and a refined position of 15.25 maps to (61 - 1) / 6 - 10 = 0. The step {6, -2, 4, 4, -1} gives the same window and the same offset. For an octave looking down, a refined position of 13.5 maps to (81 + 1) / 8 - 10 = 0.25 both before and after. A shift derived from the window's centre would give 0 there, which is a concrete reason not to derive it.

The failing path needs the same care. When findWindowPeak returns false, the functions return 0 at once and leave dx and dy untouched. searchNeighbour assigns the result of findWindowPeak to ismax and returns 0 if it is false, so the offsets still stay untouched and ismax is false, as the header promises. On success ismax now becomes true before fitScores and limitOffset run rather than just before the return; neither of them receives ismax, so nothing can observe the difference.

The order in which the neighbour layer is read matters too, because getScore stores what it computes in the layer's score cache and later questions may see those entries. Each search still makes one findWindowPeak call with the same four bounds, followed by one fitScores call at the same peak. The arithmetic I am moving reads no scores itself. The cache therefore fills in the same sequence as before.

As a check, a test could build a small pyramid with a few bright spots and call both functions for an octave and for an intra-octave, comparing score, offset and ismax exactly with values recorded from the present code. It should use different x and y, so that swapped axes show up, and include a threshold low enough to make ismax false. Full detection through BriskFeatureDetector should give identical keypoints as well.

@@ -13,6 +13,27 @@
     int value = 0;
     int x = 0;
     int y = 0;
+};
+
+// How a layer lies against the layer above or below it, the same along both axes: the window of
+// pixel p there is [(pitch * p + low) / divisor, (pitch * p + high) / divisor], and position q
+// there is (q * divisor + shift) / pitch here. `shift` is given on its own because it is not
+// always the one the window's centre implies. Real is the type the formulas are computed in; it
+// decides how the offsets round.
+template <typename Real>
+struct LayerStep {
+    Real pitch;
+    Real low;
+    Real high;
+    Real divisor;
+    Real shift;
+
+    float windowStart(int p) const { return static_cast<float>((pitch * static_cast<Real>(p) + low) / divisor); }
+    float windowEnd(int p) const { return static_cast<float>((pitch * static_cast<Real>(p) + high) / divisor); }
+    // Position q of the neighbour as an offset from pixel p.
+    float offsetFrom(int p, float q) const {
+        return static_cast<float>((static_cast<Real>(q) * divisor + shift) / pitch - static_cast<Real>(p));
+    }
 };
 
 // 2 x (four direct neighbours) + (four diagonal neighbours) of the layer scores around (x, y).
@@ -223,6 +244,26 @@
     return fitPatch(x, y, dx, dy, [&layer](int px, int py) {
         return layer.getAgastScore(static_cast<float>(px), static_cast<float>(py), 1);
     });
+}
+
+// The refined best score of the window that `step` gives pixel (x, y) in `neighbour`, with its
+// offset from (x, y) in dx, dy. When findWindowPeak turns the window down, ismax is false, the
+// result 0 and the offset left as it was.
+template <typename Real>
+float searchNeighbour(BriskLayer& neighbour, const LayerStep<Real>& step, int x, int y, int threshold, bool tieBreak,
+                      bool& ismax, float& dx, float& dy) {
+    WindowPeak peak;
+    ismax = findWindowPeak(neighbour, step.windowStart(x), step.windowEnd(x), step.windowStart(y), step.windowEnd(y),
+                           threshold, tieBreak, peak);
+    if (!ismax) {
+        return 0.0f;
+    }
+    float peakDx = 0.0f;
+    float peakDy = 0.0f;
+    const float refined = fitScores(neighbour, peak.x, peak.y, peakDx, peakDy);
+    dx = step.offsetFrom(x, static_cast<float>(peak.x) + peakDx);
+    dy = step.offsetFrom(y, static_cast<float>(peak.y) + peakDy);
+    return limitOffset(refined, peak.value, dx, dy);
 }
 
 }  // namespace
@@ -456,39 +497,14 @@
         return 0.0f;
     }
     BriskLayer& above = pyramid[static_cast<std::size_t>(layerIndex + 1)];
-    const bool octave = layerIndex % 2 == 0;
-    float x0, x1, y0, y1;
-    if (octave) {
+    if (layerIndex % 2 == 0) {
         // The intra-octave above is 1.5 times coarser.
-        x0 = (4.0f * static_cast<float>(x) - 3.0f) / 6.0f;
-        x1 = (4.0f * static_cast<float>(x) + 1.0f) / 6.0f;
-        y0 = (4.0f * static_cast<float>(y) - 3.0f) / 6.0f;
-        y1 = (4.0f * static_cast<float>(y) + 1.0f) / 6.0f;
-    } else {
-        // The octave above is 4/3 times coarser.
-        x0 = static_cast<float>((6.0 * x - 4.0) / 8.0);
-        x1 = static_cast<float>((6.0 * x + 2.0) / 8.0);
-        y0 = static_cast<float>((6.0 * y - 4.0) / 8.0);
-        y1 = static_cast<float>((6.0 * y + 2.0) / 8.0);
-    }
-    WindowPeak peak;
-    if (!findWindowPeak(above, x0, x1, y0, y1, scoreThreshold, false, peak)) {
-        return 0.0f;
-    }
-    float peakDx = 0.0f;
-    float peakDy = 0.0f;
-    const float refined = fitScores(above, peak.x, peak.y, peakDx, peakDy);
-    const float u = static_cast<float>(peak.x) + peakDx;
-    const float v = static_cast<float>(peak.y) + peakDy;
-    if (octave) {
-        dx = (u * 6.0f + 1.0f) / 4.0f - static_cast<float>(x);
-        dy = (v * 6.0f + 1.0f) / 4.0f - static_cast<float>(y);
-    } else {
-        dx = static_cast<float>((u * 8.0 + 1.0) / 6.0 - x);
-        dy = static_cast<float>((v * 8.0 + 1.0) / 6.0 - y);
-    }
-    ismax = true;
-    return limitOffset(refined, peak.value, dx, dy);
+        const LayerStep<float> step{4.0f, -3.0f, 1.0f, 6.0f, 1.0f};
+        return searchNeighbour(above, step, x, y, scoreThreshold, false, ismax, dx, dy);
+    }
+    // The octave above is 4/3 times coarser.
+    const LayerStep<double> step{6.0, -4.0, 2.0, 8.0, 1.0};
+    return searchNeighbour(above, step, x, y, scoreThreshold, false, ismax, dx, dy);
 }
 
 float BriskScaleSpace::getScoreMaxBelow(int layerIndex, int x, int y, int scoreThreshold, bool& ismax, float& dx,
@@ -498,40 +514,14 @@
         return 0.0f;
     }
     BriskLayer& below = pyramid[static_cast<std::size_t>(layerIndex - 1)];
-    const bool octave = layerIndex % 2 == 0;
-    double x0, x1, y0, y1;
-    if (octave) {
+    if (layerIndex % 2 == 0) {
         // The intra-octave below is 3/4 as coarse.
-        x0 = (8.0 * x - 3.0) / 6.0;
-        x1 = (8.0 * x + 5.0) / 6.0;
-        y0 = (8.0 * y - 3.0) / 6.0;
-        y1 = (8.0 * y + 5.0) / 6.0;
-    } else {
-        // The octave below is 2/3 as coarse.
-        x0 = (6.0 * x - 2.0) / 4.0;
-        x1 = (6.0 * x + 4.0) / 4.0;
-        y0 = (6.0 * y - 2.0) / 4.0;
-        y1 = (6.0 * y + 4.0) / 4.0;
-    }
-    WindowPeak peak;
-    if (!findWindowPeak(below, static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(y0),
-                        static_cast<float>(y1), scoreThreshold, true, peak)) {
-        return 0.0f;
-    }
-    float peakDx = 0.0f;
-    float peakDy = 0.0f;
-    const float refined = fitScores(below, peak.x, peak.y, peakDx, peakDy);
-    const double u = static_cast<double>(static_cast<float>(peak.x) + peakDx);
-    const double v = static_cast<double>(static_cast<float>(peak.y) + peakDy);
-    if (octave) {
-        dx = static_cast<float>((u * 6.0 + 1.0) / 8.0 - x);
-        dy = static_cast<float>((v * 6.0 + 1.0) / 8.0 - y);
-    } else {
-        dx = static_cast<float>((u * 4.0 - 1.0) / 6.0 - x);
-        dy = static_cast<float>((v * 4.0 - 1.0) / 6.0 - y);
-    }
-    ismax = true;
-    return limitOffset(refined, peak.value, dx, dy);
+        const LayerStep<double> step{8.0, -3.0, 5.0, 6.0, 1.0};
+        return searchNeighbour(below, step, x, y, scoreThreshold, true, ismax, dx, dy);
+    }
+    // The octave below is 2/3 as coarse.
+    const LayerStep<double> step{6.0, -2.0, 4.0, 4.0, -1.0};
+    return searchNeighbour(below, step, x, y, scoreThreshold, true, ismax, dx, dy);
 }
 
 float BriskScaleSpace::refine3D(int layerIndex, int x, int y, float& x_out, float& y_out, float& scale, bool& ismax) {
